When a descriptor header refuses a request, the error does not say what was refused. An unsupported field identifier gives the same bare error whether it was being set or read, an attempt to replace the allocation type does not tell which type the descriptor has, and an excessive array size is reported without the size. The exceptions should carry these facts as message parameters: the field's name and number with the operation or the current allocation type, and the refused size with the largest accepted one. Diagnostic states, message keys and accepted values must stay as they are.

The descriptor header refuses requests in three situations, and none of the exceptions it throws holds a detail of the request. SetField and GetField both end in a default case that throws ODBCInternalException with the key InvalidDescFieldIdent. The SQL_DESC_ALLOC_TYPE case of SetField throws the same class with CannotSetDescAllocType. CheckArraySize throws ErrorException with DIAG_HY024 and InvalidAttrVal.

The first case is the most awkward. The two default cases throw an identical object, so whoever catches it cannot tell whether the application was setting or reading a field, and cannot tell which identifier it passed. Both facts are known at the throw and are simply dropped there. An identifier can be wrong in two ways: it may be a real descriptor field that does not belong to the header, or it may be a number that is no field at all. These point to different mistakes in the caller, so the error should let a reader separate them.

ErrorException already has a place for this. It takes a vector of message parameters, ODBCInternalException has a constructor that forwards one, and GetUnformattedText is documented to describe every field of an exception that is not formatted yet. Parameters therefore reach a log without a message source. I prefer this to building a sentence in the code, because exceptions here carry a key and its parameters and leave the finished text to the reporting layer.

Another route is to call the raising functions that DescriptorFieldInfo offers. RaiseInvalidField raises HY091, while the default cases raise HY000 through ODBCInternalException, so using it would change the state a caller sees. RaiseValueOutOfRange keeps HY024 for the array size and does take the value, but it uses the key DescFieldValueOutOfRange instead of InvalidAttrVal. The need is more detail on the same errors, so I keep the keys, the states and the exception classes and add only parameters.

For a refused identifier I pass three parameters: the name from DescriptorFieldInfo::GetName, the number, and the operation, SetField or GetField. The name alone is not enough, because GetName answers "Unknown FieldIdentifier" for anything it does not know, and then the number is the only useful part. The number alone would force a reader to look it up in the ODBC headers. A small function, RaiseInvalidField in the unnamed namespace, throws for both default cases, so the two differ only in the operation they pass.

For the allocation type the operation adds nothing, since the key already says that something was being set. What helps there is the type the descriptor currently has, because it tells an automatically allocated descriptor from one the application allocated. So the third parameter is SQL_DESC_ALLOC_AUTO or SQL_DESC_ALLOC_USER, taken from m_allocType. The constructor of DescriptorHeader accepts any int16_t, so a value that is neither of the two is given as its number. I do not read the value the caller tried to store: the request is refused today without dereferencing that pointer, and a null pointer there must keep giving the same exception.

CheckArraySize is static and knows only the size. StatementAttributes also calls it directly, so a descriptor field name in its parameters could mislead someone who set a statement attribute. I therefore pass the refused size and the largest accepted size, and no name. The limit now appears both in the comparison and in the parameters, so I give it a constant, LARGEST_ARRAY_SIZE, with the same value that the comparison casts from INT32_MAX today. The signature stays, and so does the call in StatementAttributes.

Take an array size of 2147483648. Under the present lines it is greater than 2147483647, so CheckArraySize throws HY024 with InvalidAttrVal and an empty parameter list. Under the new lines it throws the same state and key, with the parameters "2147483648" and "2147483647". The size 2147483647 passes in both versions. A -1 stored in the 64-bit value is reported as "18446744073709551615", which looks odd but is exactly the number that was compared, and the comment beside the check already explains where it comes from.

Take identifier 1002, which is SQL_DESC_TYPE and not a header field. Today SetField and GetField throw the same InvalidDescFieldIdent without parameters. Afterwards the parameters are the name, probably "SQL_DESC_TYPE", then "1002", then "SetField" or "GetField". For an identifier such as 9999, which is probably unknown to GetName as well, the first parameter becomes "Unknown FieldIdentifier" and the second still shows "9999".

All the new parameters are ASCII that the program makes itself: macro names, digits and operation names. I convert them with orvel_wstring::FromAscii and not with the constructor that takes narrow text, because that constructor decodes in the ANSI encoding, and under UTF-16 or EBCDIC it would garble them. The conversions run only on the way to a throw, so a request that is accepted does no extra string work.

What a caller can notice is that HasParameters is now true and GetMessageParameters is filled on these exceptions. The text of a formatted message depends on the templates in the message file. They are probably written without placeholders, because these throws supply no parameters today, and surplus parameters are then probably ignored by the formatter. That still has to be checked before this goes in. I would not add placeholders to InvalidDescFieldIdent casually either, because DescriptorFieldInfo::RaiseInvalidField uses the same key and takes no arguments from which to fill them.

A test should pin the state, the key and the exact parameter list for each refusal. It should pass the same unsupported identifier to SetField and GetField and expect lists that differ only in the last parameter. For SQL_DESC_ALLOC_TYPE it should build headers with the automatic type, the user type and some other number, pass a null value, and expect the matching third parameter. For the size it should check 2147483647 as accepted and 2147483648 as refused with both numbers, once through CheckArraySize directly and once through SetField, where the previous m_arraySize must survive.

@@ -3,10 +3,14 @@
  * SetField and GetField are not symmetrical: numbers are set through a pointer to them, while for
  * the pointer fields the argument is itself the value, yet GetField copies both out to the address
  * given. No lock is taken here, so callers have to provide the locking.
+ * A refused request says in its message parameters what was refused: the field's name and number
+ * with one more detail, or the array size with the largest one accepted.
  */
 #include "ODBC/DescriptorHeader.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sqlext.h>
 
@@ -21,11 +25,49 @@
 
 namespace {
 
+// The largest array size CheckArraySize accepts; a refusal names it next to the refused size.
+constexpr uint64_t LARGEST_ARRAY_SIZE = static_cast<uint64_t>(INT32_MAX);
+
 // The type is deduced from the member passed in, so changing a member's declared type also changes
 // how many bytes callers receive and the length reported.
 template <typename T> void WriteValue(void* value, int32_t* length, T field)
 {
     DescriptorFieldInfo::WriteNumber(value, length, field);
+}
+
+// The parameters of a refused field: its name, its number and one detail of the refusal. The number
+// is given as well because every identifier unknown to GetName shares one name. All of it is ASCII
+// made here, so it is not decoded in the ANSI encoding.
+std::vector<orvel_wstring> MakeFieldParameters(int16_t fieldId, const std::string& detail)
+{
+    std::vector<orvel_wstring> parameters;
+    parameters.push_back(orvel_wstring::FromAscii(DescriptorFieldInfo::GetName(fieldId)));
+    parameters.push_back(orvel_wstring::FromAscii(std::to_string(fieldId)));
+    parameters.push_back(orvel_wstring::FromAscii(detail));
+    return parameters;
+}
+
+// The macro name of an allocation type; the constructor takes any number, so one that is neither
+// of the two is given in digits.
+std::string DescribeAllocType(int16_t allocType)
+{
+    switch (allocType)
+    {
+    case SQL_DESC_ALLOC_AUTO:
+        return "SQL_DESC_ALLOC_AUTO";
+    case SQL_DESC_ALLOC_USER:
+        return "SQL_DESC_ALLOC_USER";
+    default:
+        return std::to_string(allocType);
+    }
+}
+
+// Refuses an identifier that is no header field. The operation tells a refused write from a
+// refused read, which share the message key.
+[[noreturn]] void RaiseInvalidField(int16_t fieldId, const char* operation)
+{
+    throw ODBCInternalException(orvel_wstring(u"InvalidDescFieldIdent"),
+                                MakeFieldParameters(fieldId, operation));
 }
 
 } // namespace
@@ -62,9 +104,11 @@
         return;
     case SQL_DESC_ALLOC_TYPE:
         // The allocation type can be read through GetField but not replaced.
-        throw ODBCInternalException(orvel_wstring(u"CannotSetDescAllocType"));
+        // The value is not read, so a null one is refused in the same way.
+        throw ODBCInternalException(orvel_wstring(u"CannotSetDescAllocType"),
+                                    MakeFieldParameters(fieldId, DescribeAllocType(m_allocType)));
     default:
-        throw ODBCInternalException(orvel_wstring(u"InvalidDescFieldIdent"));
+        RaiseInvalidField(fieldId, "SetField");
     }
 }
 
@@ -72,10 +116,14 @@
 {
     // 2147483647 passes and 2147483648 is refused. A -1 stored in the 64-bit value arrives as
     // 18446744073709551615 and is refused too.
-    if (arraySize > static_cast<uint64_t>(INT32_MAX))
+    if (arraySize > LARGEST_ARRAY_SIZE)
     {
+        // No field name here: statement attributes are checked through this function too.
+        std::vector<orvel_wstring> parameters;
+        parameters.push_back(orvel_wstring::FromAscii(std::to_string(arraySize)));
+        parameters.push_back(orvel_wstring::FromAscii(std::to_string(LARGEST_ARRAY_SIZE)));
         throw Support::ErrorException(Support::DIAG_HY024, Support::COMPONENT_ID_ODBC,
-                                      Support::orvel_wstring(u"InvalidAttrVal"));
+                                      Support::orvel_wstring(u"InvalidAttrVal"), parameters);
     }
 }
 
@@ -105,7 +153,7 @@
         WriteValue(value, length, m_allocType);
         return;
     default:
-        throw ODBCInternalException(orvel_wstring(u"InvalidDescFieldIdent"));
+        RaiseInvalidField(fieldId, "GetField");
     }
 }
 
